The memory-verse step benchmark blends all six learning steps into one smallest time and one mean, so a single slow step disappears among the quick ones. The steps are not timed equally often either. The limits of 40 ms at 1920 x 1080 and 100 ms at 3840 x 2160 appear only in a comment. Please report figures for each learning step, timed equally often and in learning order, and state per output size whether the slowest step stays under its limit. Keep the overall line. A missed limit must not change the exit code, because timings depend on the machine.

The benchmark exists to answer one question: does a step change of the memory-verse page stay under 40 ms at 1920 x 1080 and under 100 ms at 3840 x 2160? Today its main figure comes from `messen(schritt, 20, ...)`, passed straight to `ausgeben`, which prints the smallest time and the mean. The limits stand in the comment at the top and nowhere in the output, so a reader has to know them and compare by hand.

The larger problem is what the 20 runs contain. `schritt` advances `stufe` by itself with `(stufe + 1) % 6`, so consecutive runs paint different learning steps. These steps are not the same work: an early one draws mostly whole words, a late one mostly lines and first letters, and the last leaves only the reference. One mean over all of them describes none of them, and the smallest time describes only the cheapest.

The mix is also uneven. The first paint already calls `schritt` once, which leaves `stufe` at 1, so the 20 timed runs begin at step 2. Three full cycles take 18 runs, and the last two fall on steps 2 and 3 again. Those two steps are therefore timed four times and the other four steps three times. Nobody chose that weighting; it follows from 20 not being a multiple of 6.

An example with made-up times shows the effect. Say five steps take 30 ms each at 1920 x 1080 and step 3 takes 50 ms. The present line prints a smallest time of 30.0 ms and a mean of (16 * 30 + 4 * 50) / 20 = 34.0 ms. Both look fine against 40 ms, although one change in six misses the limit. With separate figures, step 3 has a median of 50.0 ms and is marked as not under 40 ms, and the closing summary names it as the slowest step. The overall mean over 30 balanced runs becomes 33.3 ms.

So the step has to become an input of `schritt` instead of hidden state inside it. I turn it into a lambda taking `int stufe` and drop the outer counter. Keeping the name `stufe` means that the rest of the body, which probably hands the step on to the page, needs no change. The first paint then asks for step 1 explicitly. That is the step it paints today, so the figure for how long the GUI thread is blocked keeps its meaning.

For the timed part I considered calling `messen(..., 5)` once per step. That would be shorter, but only the first of the five runs would be a step change; the other four would paint the same step again. If the page or the font engine keeps anything from the paint before, those repeats would look cheaper than what an audience meets. I therefore run five rounds over steps 0 to 5, so that each run follows a different step, and only the return to step 0 breaks the forward order.

Each run still goes through `messen`, with a count of 1, and I collect its median. For a single run that is simply the time of the run. `auswerten` takes times measured one by one, so it can build a `Messung` for each step and another over all 30 runs. This reuses the shared helper's clock and statistics. It also keeps the frame checks in the function that `messen` runs outside the timed section, where they are today.

Those checks keep their thresholds: at least 0.9 of the picture must differ from black, and at least 0.01 of it must have one of the text colours. What changes is the label passed to them. I give them the step's own label, so that a frame rejected for missing text says which step it belongs to. Every step already passes through the same two checks today, so the new order should not make a sound frame fail.

For the per-step lines I use `medianAusgeben`, because the median is what the comparison rests on, and that helper also prints the range and the mean. With five runs the median is the third time in order, so one disturbed run does not decide the verdict. If a step took 38, 39, 39, 39 and 90 ms, its median would be 39 ms and it would count as under 40 ms, while the 90 ms would still appear in the range.

The limits move next to the sizes they belong to, in a small `Ausgabeziel` struct that the loop iterates over. An alternative is to derive the limit from the pixel count, but 3840 x 2160 has four times the pixels of 1920 x 1080 and only two and a half times the limit, so a formula would be invented. The comparison is strict, since the comment says "under": a median of exactly 40 ms does not meet the 40 ms limit.

The summary has to survive the loop, because I want both verdicts together at the end, after the detailed lines for both sizes. Each size therefore adds one `Urteil` with its label, its limit, the slowest step and that step's median. Printing only the slowest step is enough: if its median is under the limit, the medians of the other steps are too. The existing overall line stays, with the same label and width, but it now covers 30 runs instead of 20.

A missed limit stays a printed result and does not alter the exit code. The shared checks already end a benchmark with code 3 when a frame is not valid, and that signal should not be blurred by a slow machine or a debug build. I say so in the comment at the top, so that the choice is clear to whoever reads the output in a script. I also make the 60 words a named constant, because the labels need the word count for `GoldenerVersLogik::verdeckteAnzahl`, and two separate numbers could drift apart.

There is no unit test to write for a timing program, but a few things can be checked from one run. Each size should print six step lines, numbered 0 to 5, followed by the overall line. The hidden counts should never fall from one step to the next, and with quarters of 60 words I expect 15, 30 and 45 for steps 1 to 3. The end should show two verdicts, and each must name the step with the highest median among the six lines above it. Temporarily setting a limit to 0 should mark every step and still exit with 0.

@@ -3,6 +3,11 @@
 // and at 3840 x 2160 (under 40 ms and under 100 ms). Each measured run does
 // what a step does on the output: the look is handed over again, the verse
 // is set with the next step, and the page is painted once into an image.
+// The steps 0 to 5 run in rounds, in the order in which a verse is learnt,
+// and each gets its own line, since they draw different amounts of words and
+// lines; a line over all runs follows. At the end the median of the slowest
+// step is held against the limit of its size. A missed limit is only printed
+// and leaves the exit code alone, because it depends on the machine.
 // A new background (a JPEG, as a camera writes it) is read on a worker, so
 // the first paint is printed twice: how long it holds up the GUI thread (it
 // paints the verse on black), and the time until a paint with the picture,
@@ -23,6 +28,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int wortanzahl = 60;
+constexpr int stufenzahl = 6;
+// Odd, so that the median of a step is a time that was really measured.
+constexpr int rundenzahl = 5;
+
+// An output size and the time a step change has to stay under on it.
+struct Ausgabeziel
+{
+    QSize groesse;
+    int grenzeMs;
+};
+
+// The slowest step of one output size, by its median.
+struct Urteil
+{
+    QByteArray was;
+    int grenzeMs = 0;
+    int stufe = 0;
+    double median = 0;
+};
+
+void urteilAusgeben(const Urteil& u)
+{
+    std::printf("%s: Schritt %d, Median %.1f ms, Grenze %d ms %s\n", u.was.constData(), u.stufe, u.median,
+                u.grenzeMs, u.median < u.grenzeMs ? "eingehalten" : "nicht eingehalten");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +82,7 @@
     }
 
     QStringList woerter;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < wortanzahl; ++i)
         woerter.append(QStringLiteral("Gnadenwort%1").arg(i % 7 == 0 ? QStringLiteral(",") : QString()));
     const QString vers = woerter.join(QLatin1Char(' '));
 
@@ -55,13 +92,13 @@
     d.hintergrundBildPfad = bildPfad;
 
     std::printf("Goldener Vers, ein Schritt (60 Wörter, Referenz, 24-Megapixel-Hintergrund):\n");
-    for (const QSize groesse : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    std::vector<Urteil> urteile;
+    for (const Ausgabeziel& ausgabe : {Ausgabeziel{QSize(1920, 1080), 40}, Ausgabeziel{QSize(3840, 2160), 100}}) {
+        const QSize groesse = ausgabe.groesse;
         GoldenerVersWidget seite;
         seite.resize(groesse);
         QImage ziel(groesse, QImage::Format_ARGB32_Premultiplied);
-        int stufe = 0;
-        const auto schritt = [&] {
-            stufe = (stufe + 1) % 6;
+        const auto schritt = [&](int stufe) {
             seite.darstellungSetzen(d);
             seite.referenzMitlernenSetzen(false);
             seite.versSetzen(vers, QStringLiteral("Römer 8,38-39"));
@@ -91,7 +128,7 @@
         }
         QElapsedTimer bisBild;
         bisBild.start();
-        ausgeben((was + " erstes Bild, GUI blockiert").constData(), messen(schritt, 1), 44, 1);
+        ausgeben((was + " erstes Bild, GUI blockiert").constData(), messen([&] { schritt(1); }, 1), 44, 1);
         while (!eingetroffen && bisBild.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         seite.render(&ziel);
@@ -115,11 +152,45 @@
             farbeVerlangen(was.constData(), ziel, textfarben, 0.02);
             ausgeben((was + " zweites Bild (neue Seite)").constData(), m, 44, 1);
         }
-        ausgeben(was.constData(), messen(schritt, 20, [&] {
-                     bildVerlangen(was.constData(), ziel, 0.9, Qt::black);
-                     farbeVerlangen(was.constData(), ziel, textfarben, 0.01);
-                 }),
-                 44, 1);
+        const auto schrittName = [&](int stufe) {
+            const int verdeckt = GoldenerVersLogik::verdeckteAnzahl(wortanzahl, stufe);
+            return QByteArray(was + QStringLiteral(" Schritt %1, %2 verdeckt").arg(stufe).arg(verdeckt).toUtf8());
+        };
+        // Rounds instead of one step several times in a row: every run is
+        // then a change from another step, as on the output.
+        std::vector<double> zeiten[stufenzahl];
+        std::vector<double> alleZeiten;
+        for (int runde = 0; runde < rundenzahl; ++runde) {
+            for (int stufe = 0; stufe < stufenzahl; ++stufe) {
+                const QByteArray name = schrittName(stufe);
+                const Messung m = messen([&] { schritt(stufe); }, 1, [&] {
+                    bildVerlangen(name.constData(), ziel, 0.9, Qt::black);
+                    farbeVerlangen(name.constData(), ziel, textfarben, 0.01);
+                });
+                zeiten[stufe].push_back(m.median);
+                alleZeiten.push_back(m.median);
+            }
+        }
+        Urteil urteil;
+        urteil.was = was;
+        urteil.grenzeMs = ausgabe.grenzeMs;
+        for (int stufe = 0; stufe < stufenzahl; ++stufe) {
+            const Messung m = auswerten(zeiten[stufe]);
+            medianAusgeben(schrittName(stufe).constData(), m, 44, 1,
+                           m.median < ausgabe.grenzeMs
+                                   ? QString()
+                                   : QStringLiteral(", Median nicht unter %1 ms").arg(ausgabe.grenzeMs));
+            if (m.median > urteil.median) {
+                urteil.stufe = stufe;
+                urteil.median = m.median;
+            }
+        }
+        urteile.push_back(urteil);
+        ausgeben(was.constData(), auswerten(alleZeiten), 44, 1);
     }
+
+    std::printf("Langsamster Schritt je Ausgabegröße:\n");
+    for (const Urteil& u : urteile)
+        urteilAusgeben(u);
     return 0;
 }
